When a simulated world's peripherals use other GATT UUIDs than the ones the bridge is started with, gattrelay-sim starts normally and gives no hint of the mismatch. The session simply looks empty or never gets anywhere, which is easy to run into with a hand-edited world or a replayed recording. In verbose mode, gattrelay-sim should say on standard error, before the bridge starts, which peripherals differ, in which UUID, and what both sides use. Without verbose mode, output stays as it is.

Once the world is loaded, main goes straight from the check on loaded.world to app::runBridge. Nothing in between compares the world with the command line, although both sides carry a GATT profile: each sim::PeripheralSpec has its own profile, and app::Options has the one the bridge works with. The simulated stack reports a peripheral only to a scan for its service or for any service. A world whose service UUID differs from the bridge's therefore probably produces no discovery at all, and the user has no clue why. A different inbox or outbox is just as confusing, because the peripheral can be found and still be unusable.

I want the explanation here because this is the place where the parsed WorldSpec and the options are both at hand. Later the spec is moved into SimWorld inside the backend lambda, so the comparison has to run before runBridge, while *loaded.world is still intact. Using setDepartures instead would be wrong: that callback is for a client going past a recording's connection scripts, and it speaks always. Making a mismatch an error with status 2 would also be wrong, since a world may deliberately contain foreign peripherals that the bridge should leave alone.

The header comment promises nothing on standard error unless asked for, so the lines depend on options.verbose. They use the same "gattrelay-sim: " prefix as the load error just above. Standard output is untouched, which matters because it carries the events. The header comment should mention the new lines next to the remark about replays, so that the rules for standard error stay in one place.

The service is compared for every peripheral, because a peripheral advertises its service even when serviceCount is 0. The inbox and outbox are compared only when serviceCount is above 0 and the matching inbox or outbox flag is set; otherwise the message would describe a characteristic that the peripheral does not have. Each differing UUID gets its own line, so a peripheral with a wholly different profile gives three lines. The wording only states the two UUIDs and does not claim that the peripheral will never be found. That keeps it true with --list as well, where a survey runs instead of the bridge and may scan differently.

Take a world with one peripheral, 11111111-2222-3333-4444-555555555555, whose service is 180d in the Bluetooth base UUID and whose inbox and outbox are the default ones. If the bridge runs verbosely with the default profile, main says nothing about the difference today. With the change it prints "gattrelay-sim: 11111111-2222-3333-4444-555555555555: its service is 0000180D-0000-1000-8000-00805F9B34FB, the bridge's is A3E5B7C9-5D1F-4E2A-9B6C-000000000001" and then starts the bridge as before. If the same peripheral keeps the default service too, the comparison finds three equal pairs and prints nothing.

A test should run that world verbosely and look for this line on standard error, then run it without verbose mode and check that the line is absent. It should also cover a peripheral with a foreign inbox UUID but its inbox flag off, which must give no inbox line. A matching world should add no such line even in verbose mode, so existing verbose runs on matching worlds keep their standard error.

@@ -4,7 +4,9 @@
 // A bad command line, or a world or recording that cannot be loaded, is reported on standard
 // error with exit status 2, before any output; once it is loaded, the bridge's rules hold:
 // events only, nothing on standard error unless asked for, exit status 0. A replay says on
-// standard error, always, when the client goes past what was recorded.
+// standard error, always, when the client goes past what was recorded. When verbose, it also says
+// there, before the bridge starts, which peripherals of the world have other GATT UUIDs than the
+// bridge works with.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,27 @@
 // The text of examples/worlds/echo.json, compiled in by the build.
 extern const char demoWorld[];
 }  // namespace sim
+
+namespace {
+
+// One line on standard error for each GATT UUID of a peripheral that is not the bridge's: the event
+// stream alone does not tell such a peripheral from one that is out of reach or broken.
+void sayOtherUuids(const sim::WorldSpec& world, const ble::GattProfile& bridge) {
+    for (const sim::PeripheralSpec& p : world.peripherals) {
+        const auto compare = [&p](const char* part, const codec::Uuid& its, const codec::Uuid& wanted) {
+            if (its == wanted) return;
+            std::fprintf(stderr, "gattrelay-sim: %s: its %s is %s, the bridge's is %s\n", p.id.text().c_str(), part,
+                         its.text().c_str(), wanted.text().c_str());
+        };
+        // The service is advertised even by a peripheral that has no instance of it.
+        compare("service", p.profile.service, bridge.service);
+        if (p.serviceCount <= 0) continue;
+        if (p.inbox) compare("inbox", p.profile.inbox, bridge.inbox);
+        if (p.outbox) compare("outbox", p.profile.outbox, bridge.outbox);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const app::Program program{
@@ -45,6 +68,8 @@
         std::fprintf(stderr, "gattrelay-sim: %s\n", loaded.error.c_str());
         return 2;
     }
+    // Before the bridge runs: the description is moved into the simulated world then.
+    if (options.verbose) sayOtherUuids(*loaded.world, options.profile);
     std::unique_ptr<sim::SimWorld> world;
     return app::runBridge(program, options, [&](loop::MainLoop& queue) {
         world = std::make_unique<sim::SimWorld>(std::move(*loaded.world), queue);
